BackupResourceFile fails when the package registry and the root temporary directory are on different file systems, so an upgrade there cannot set the owned-resource record aside. Make the backup work on such a layout too, with the live record still gone afterwards.

BackupResourceFile sets resource.own aside with a single rename and accepts two outcomes: success, or ENOENT for a package that has no record. Any other errno is logged, sets the platform error 0x2800 and returns false. rename cannot move a file between file systems and answers EXDEV, so the backup fails whenever /var/packages is mounted separately from the root temporary directory. The upgrade code later calls RestoreResourceFile, whose declared contract is to return true when nothing was saved, so a lost record would probably pass unnoticed at that point.

I keep rename as the first attempt, because it is atomic and is enough on the usual layout. Only EXDEV leads to a second path, which reads the record with readJson, writes it to the backup path with writeJson and then unlinks the source. Moving the backup next to the registry would also avoid EXDEV, but other code finds the backup through BackupResourcePath, so its location should stay. Reusing writeJson creates the backup with mode 0600 and keeps the errno of a failed write for the existing log line.

The order matters: the source is removed last, so a failed read or write leaves the live record in place. If the source cannot be unlinked, the copy is removed again and the errno of that failure is restored, so the caller does not get false with a second record left behind. A missing record needs care as well. On Linux, rename compares the mounts before it looks up the source, so a package without a record also gets EXDEV on this layout. READ_MISSING therefore counts as success, as ENOENT does today. A record that does not parse still gives false and 0x2800.

Take a resource.own holding {"sdk-plugins":{}} on a separate mount. Today rename sets EXDEV and the result is false, with the file still in conf. With the change the backup holds the same JSON, the live file is gone and the result is true. With no resource.own on that mount, the result goes from false to true. A test needs two mounts, for example a tmpfs for one side, and should pin down both cases, plus a malformed record that stays where it is.

@@ -68,6 +68,23 @@
         return false;
     }
     return true;
+}
+
+// For a dest on another file system, where rename cannot go. The source is removed last, so a
+// failure leaves it in place.
+bool moveAcross(const std::string &source, const std::string &dest) {
+    Json::Value record;
+    const ReadState state = readJson(source, record);
+    if (state != READ_OK) {
+        return state == READ_MISSING;  // nothing to move
+    }
+    if (writeJson(dest, record) && unlink(source.c_str()) == 0) {
+        return true;
+    }
+    const int err = errno;
+    unlink(dest.c_str());  // no copy beside a record that stayed
+    errno = err;
+    return false;
 }
 
 std::string confDir(const PackageInfo &info, const std::string &dir) {
@@ -262,8 +279,8 @@
     return ReleaseWith(g_Workers, timing, info, wizard, dir);
 }
 
-// Moves the record rather than copying it, so the live one is gone afterwards. A package without a
-// record has nothing to save and counts as success.
+// Moves the record, so the live one is gone afterwards, also when the backup lies on another file
+// system. A package without a record has nothing to save and counts as success.
 bool BackupResourceFile(const PackageInfo &info) {
     const std::string source = PMSJoinPath(PMSRegistryConfDir(info.package), "resource.own");
     const std::string backup = backupPath(info);
@@ -271,6 +288,9 @@
         return false;
     }
     if (rename(source.c_str(), backup.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    if (errno == EXDEV && moveAcross(source, backup)) {
         return true;
     }
     PKG_LOG("%s:%d Failed to backup %s to %s (%m)", source.c_str(), backup.c_str());
